The row table tests claim more than they check. The comment on the long sample text says a move that copied it would show, yet the checks compare only the wording, so a table that copied its rows would still pass. The big table test reads nothing through its const view before the last row is reached, so reading beyond the reached rows goes unchecked.

Please make these tests fail when a text is copied instead of moved, for a table that outgrows its inside slots and for a moved row, and when unreached rows read wrongly. Existing checks should stay.

The comment above `LONG_TEXT` promises that a move that copied or lost the text shows. Only half of that holds. `LONG_TEXT` is 100 characters of 'x', so a lost text does show, because the comparison with `LONG_TEXT` fails. A copied text also compares equal to `LONG_TEXT`, so a comparison of contents cannot tell a copy from a move.

Take the slot test with slot 1 holding `LONG_TEXT` when `slots[7]` is reached. Suppose the table pushed a copy of each inside slot into its outside room instead of moving it. Slot 1 would still read as 100 times 'x', there would still be 8 slots, and the test would pass. What differs is the address of the characters: a moved heap string keeps its buffer, while a copy has a new one. If I note that address before `slots[7]` is reached and compare it afterwards, the copying table fails and the present table passes.

I want the comparison to be safe when it fails. Handing two `const char*` values to `EXPECT_EQ` would compare the pointers correctly, but on a failure the framework prints them as C strings, and the older buffer may already be freed. So a small helper, `textAt`, returns the address as `const void*`, which is printed as a bare address. An address reused by the allocator is not a concern here either: the source string still exists while a copy is being made, so the two buffers cannot share an address.

In the slot test I also check that the address of slot 1 itself changes when slot 7 is reached. Without that, an unchanged text address would also be explained by the slot never having left the table. With both checks together, the test says that the slot moved and that its text went with it.

The row test has the same weakness and one gap besides. It moves a row only after slot 2 has been reached, when the slots are already outside the row. A row that still has its slots inside takes a different path, because each string has to be moved out of the row itself. I add a row named `narrow` that has reached only slot 1, and check that after the move the text is at the same address and that the row still has 2 slots, numbers 0 and 1. For the row whose slots are outside, the vector hands over its whole buffer, so there I can compare the address of slot 1 directly, which is the stronger check.

Copying deserves the opposite check. A copy must have a text of its own, and the row it came from must be left as it was, so I use `EXPECT_NE` on the addresses and compare the source row with `LONG_TEXT` again. I do this for the inside case, and for the outside case with a row named `wide`. That second copy has to be made before `std::move(row)`, since reading `row` after the move would say nothing dependable.

In the big table test the trouble is one of order. After `table[3]` the next step is `table[model::DSET_MAX]`, and all reads through `view` come later, when no row lies beyond the reached ones. If the const `operator[]` read past the rows made so far, this test would not notice. Reading `view[4]` and `view[model::DSET_MAX]` directly after `table[3]` closes that: both must be fresh, and the table must still hold 4 rows, which also shows that reading makes none.

I also put an intermediate step at row 600 before the last row. At present the table grows only once after `third` is taken. With the extra step it grows to 601 rows first, `third` must still be the address of row 3, and row 601 must read as fresh. If the room were reserved only for the rows needed so far, this step would be one more chance to catch the rows moving.

I considered putting a row type that counts its copies and moves into `RowTable`. It would be exact, but it would test an invented type and not `TextSlot` and `DSET_TYPE`, whose own members also have to move properly. Comparing addresses covers the real types and needs little code. It relies on a moved string of 100 characters keeping its heap buffer, which the common standard libraries do. The only further need is the `<utility>` header, because the row test now leans on `std::move` in two places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/tables.h"
 
@@ -12,8 +13,13 @@
 using model::TextSlot;
 using model::TXT_TYPE;
 
-// Long enough to live on the heap, so a move that copied or lost it shows.
+// Long enough to live on the heap: a move that lost it shows in the text, one that copied
+// it in the address of its characters.
 const std::string LONG_TEXT(100, 'x');
+
+// Where the characters of a text lie. A bare address: a failing check prints it and does
+// not read the characters behind it, which may be gone by then.
+const void* textAt(const std::string& s) { return s.data(); }
 
 TEST(RowTable, RowsKeptInsideMoveOutOnceWithTheirContents) {
     TXT_TYPE slots;
@@ -26,9 +32,13 @@
     EXPECT_EQ(slots.end() - slots.begin(), 2);
     EXPECT_TRUE(view[2].TXT.empty());  // not reached: a fresh slot
 
-    // Reaching a slot past the inside ones moves both out, contents intact.
+    // Reaching a slot past the inside ones moves both out, contents intact and not copied.
+    const TextSlot* inside = &view[1];
+    const void* text = textAt(view[1].TXT);
     slots[7].TXT = "sieben";
     EXPECT_EQ(slots.end() - slots.begin(), 8);
+    EXPECT_NE(&view[1], inside);
+    EXPECT_EQ(textAt(view[1].TXT), text);
     EXPECT_EQ(view[1].TXT, LONG_TEXT);
     EXPECT_EQ(view[1].SPRACHE, std::string_view("de-DE"));
     EXPECT_EQ(view[7].TXT, "sieben");
@@ -53,9 +63,29 @@
     model::DSET_TYPE copy = row;
     EXPECT_EQ(copy.SPRACHE[1].TXT, LONG_TEXT);
 
+    // The copy has a text of its own; the row it came from is left as it was.
+    EXPECT_EQ(row.SPRACHE[1].TXT, LONG_TEXT);
+    EXPECT_NE(textAt(copy.SPRACHE[1].TXT), textAt(row.SPRACHE[1].TXT));
+
+    // A row with its slots still inside hands its text over when moved.
+    model::DSET_TYPE narrow = row;
+    const void* narrowText = textAt(narrow.SPRACHE[1].TXT);
+    const model::DSET_TYPE narrowMoved = std::move(narrow);
+    EXPECT_EQ(narrowMoved.SPRACHE[1].TXT, LONG_TEXT);
+    EXPECT_EQ(textAt(narrowMoved.SPRACHE[1].TXT), narrowText);
+    EXPECT_EQ(narrowMoved.SPRACHE.end() - narrowMoved.SPRACHE.begin(), 2);
+
     row.SPRACHE[2].TXT = "zwei";  // out of the row now
+    const TextSlot* outside = &row.SPRACHE[1];
+    const model::DSET_TYPE wide = row;
+    EXPECT_EQ(wide.SPRACHE[1].TXT, LONG_TEXT);
+    EXPECT_EQ(wide.SPRACHE[2].TXT, "zwei");
+    EXPECT_NE(&wide.SPRACHE[1], outside);
+
+    // Moving the row now hands over the room outside, so the slots keep their place.
     model::DSET_TYPE moved = std::move(row);
     const model::DSET_TYPE& m = moved;
+    EXPECT_EQ(&m.SPRACHE[1], outside);
     EXPECT_EQ(m.SPRACHE[1].TXT, LONG_TEXT);
     EXPECT_EQ(m.SPRACHE[2].TXT, "zwei");
     copy.SPRACHE[1].TXT = "eins";
@@ -68,6 +98,18 @@
     const auto& view = table;
     table[3].TEXT = LONG_TEXT;
     const model::AWL_SET_TYPE* third = &table[3];
+
+    // Rows past the last one reached read as fresh rows, and reading them makes none.
+    EXPECT_TRUE(view[4].TEXT.empty());
+    EXPECT_EQ(view[model::DSET_MAX].MNR, 0);
+    EXPECT_EQ(table.end() - table.begin(), 4);
+
+    // The same holds after a further step, and the rows have not moved.
+    table[600].MNR = 6;
+    EXPECT_EQ(third, &table[3]);
+    EXPECT_EQ(view[601].MNR, 0);
+    EXPECT_EQ(table.end() - table.begin(), 601);
+
     table[model::DSET_MAX].MNR = 7;
     EXPECT_EQ(third, &table[3]);
     EXPECT_EQ(view[3].TEXT, LONG_TEXT);
